The player secret tests only send a player's hash that was made for the very call it travels with. Nothing there pins down that the hash belongs to one URL and one body, although the backend's contract says it covers both. Please add cases where the secret is right but the hash was made for a different path, version or body. Those calls should be refused as badly signed and leave the stored record alone, while the matching hash is accepted. Cover the calls that already name a player in these tests, and also players who received their secret later.

The tests make their player calls through the fixture's call, some of them by way of callPlayer, which hands it a path, its parameters and a body. The fixture's call builds the URL, computes the player's hash with getPlayerHash from that same URL and body, and sends the result. A test can therefore change the secret that call looks up, but it cannot make the hash and the request disagree in any other way. Whatever secret is in use, the hash always describes the request it accompanies.

That leaves half of the contract untested. The backend documents X-Zun-Player-Hash as an HMAC-SHA1 under the player's secret of the same text as X-Zun-Hash, which is the URL followed by the body. If a later change made the backend compute the player's hash over the target alone, the client in these tests would have to change with it. But if the comparison came to ignore part of the text in some other way, calls made through callPlayer would not be able to show it. I want tests that keep the secret right and vary only the text that is hashed.

The request must stay correct in every other respect, or a refusal proves nothing. X-Zun-Hash has to match the URL and body actually sent, because a wrong one should be refused with the same 403 before the player's hash matters. So I need two separate steps: one that makes a player hash for a call without sending it, and one that sends a properly signed call with a player hash handed in. These become playerHashOf and callWithPlayerHash in PlayerSecretTest.

I could instead give the fixture's call an optional player hash parameter. That would change a shared header for the sake of one test class, and the existing pieces are already enough: setPath, setParams, buildUrl and getPlayerHash for the first step, and setPostData, getZunHash and send for the second. Keeping the helpers in PlayerSecretTest leaves other tests alone. Tampering with _secrets does not help either, because that changes the key and not the text.

Order matters in these helpers, since ZUNApiService is one instance that remembers the last URL. playerHashOf builds the URL of the call it hashes for, so callWithPlayerHash has to set the path, parameters and post data again and build its own URL before it asks for getZunHash. Because getZunHash empties the post data, callWithPlayerHash takes the body as a parameter and passes that same body to send. The choice between recordJson(3, 1) and an empty body moves out of callPlayer into bodyOf, so that both ways of sending use the same body for a path.

The new test concentrates on user/data/set, the call that has a body and writes. Take a new user and the parameters uid and "1" with recordJson(3, 1) as the body. With the present helpers the only hash that can accompany this request under the right secret is its own, and the request succeeds. With callWithPlayerHash I can send the identical request with the hash made for recordJson(4, 1), and the expected answer is status 403 with kErrorBadSignature. The hash made for the real body then gets status 200.

Three more mismatches go into the same table: a hash made without any body, one made for version "2" instead of "1", and one made for user/data/get with the same parameters and record. Each changes a single part of the hashed text, so a failure, named by SCOPED_TRACE, points at the part that is no longer covered. The refusals should also carry a valid response hash, as the other refusals checked here do, so I check hashVerifies too.

A refusal that had already written something would be as bad as an acceptance. I read the stored user before the mismatched calls and compare its version and record after them. Only then do I send the matching hash and expect version 2. This order also shows that the refused calls did not use up version "1", since the matching upload still names that version.

The loop over playerCalls deserves the same check, because each endpoint may do its own verification. For each path I send the normal request with a hash made for user/data/get with version "1". That URL matches none of the calls in the loop, as the user/data/get there uses "0". The check sits after the right secret is restored and before the accepted call, so for user/data/set it also precedes the one upload that should succeed.

Players who received their secret at a later bind or upload get a short check of their own. After the call that is served again, I make a hash for user/data/get with "0" and send it with a request for "1", expecting 403. This confirms that their secrets are held to the same rule. The opening comment should say that the hash is made for one URL and body, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Per-player secrets: user/create hands one out, every call about the player must carry the
-// player's hash made with it, players from before the secrets get one at their next bind or
-// upload, and one address cannot create users without limit.
+// player's hash made with it for that very URL and body, players from before the secrets get
+// one at their next bind or upload, and one address cannot create users without limit.
 
 #include "ServerFixture.h"
 
@@ -17,8 +17,30 @@
                 {"daily/leaderboard/get", {std::to_string(uid), "20000"}},
                 {"user/data/set", {std::to_string(uid), "1"}}};
     }
+    static std::string bodyOf(const std::string& path) {
+        return path == "user/data/set" ? recordJson(3, 1) : "";
+    }
+    // The hash uid's secret makes for a call, without sending the call.
+    std::string playerHashOf(int uid, const std::string& path,
+                             const std::vector<std::string>& params, const std::string& body = {}) {
+        ZUNApiService* api = ZUNApiService::getInstance();
+        api->setPath(path);
+        api->setParams(params);
+        api->buildUrl();
+        return api->getPlayerHash(_secrets[uid], body);
+    }
+    // Sends a call with its right request hash and the given player hash.
+    Reply callWithPlayerHash(const std::string& path, const std::vector<std::string>& params,
+                             const std::string& playerHash, const std::string& body = {}) {
+        ZUNApiService* api = ZUNApiService::getInstance();
+        api->setPath(path);
+        api->setParams(params);
+        api->setPostData(body);
+        std::string target = targetOf(api->buildUrl());
+        return send(target, api->getZunHash(), body, playerHash);
+    }
     Reply callPlayer(const std::string& path, const std::vector<std::string>& params) {
-        return call(path, params, path == "user/data/set" ? recordJson(3, 1) : "");
+        return call(path, params, bodyOf(path));
     }
 };
 
@@ -43,6 +65,11 @@
             EXPECT_TRUE(refused.hashVerifies());
         }
         _secrets[uid] = secret;
+        // The right secret, but the hash of another call.
+        std::string elsewhere = playerHashOf(uid, "user/data/get", {std::to_string(uid), "1"});
+        Reply mismatched = callWithPlayerHash(path, params, elsewhere, bodyOf(path));
+        EXPECT_EQ(mismatched.status, 403) << mismatched.body;
+        EXPECT_EQ(mismatched.error, server::kErrorBadSignature);
         Reply accepted = callPlayer(path, params);
         EXPECT_EQ(accepted.status, 200) << accepted.body;
     }
@@ -84,7 +111,44 @@
         Reply again = call("user/data/get", {std::to_string(uid), "0"});
         EXPECT_EQ(again.status, 200);
         EXPECT_FALSE(again.data().HasMember("_user_secret"));
-    }
+        // A hash made with the new secret does not fit another call either.
+        std::string elsewhere = playerHashOf(uid, "user/data/get", {std::to_string(uid), "0"});
+        Reply mismatched =
+            callWithPlayerHash("user/data/get", {std::to_string(uid), "1"}, elsewhere);
+        EXPECT_EQ(mismatched.status, 403);
+    }
+}
+
+TEST_F(PlayerSecretTest, PlayerHashFitsOnlyTheUrlAndBodyItWasMadeFor) {
+    int uid = createUser();
+    ASSERT_GT(uid, 0);
+    const std::string path = "user/data/set";
+    const std::vector<std::string> params = {std::to_string(uid), "1"};
+    const std::string record = recordJson(3, 1);
+    server::StoredUser before;
+    ASSERT_EQ(_storage->readUser(uid, before), server::StorageStatus::Ok);
+
+    const std::vector<std::pair<std::string, std::string>> mismatches = {
+        {"other body", playerHashOf(uid, path, params, recordJson(4, 1))},
+        {"no body", playerHashOf(uid, path, params)},
+        {"other version", playerHashOf(uid, path, {std::to_string(uid), "2"}, record)},
+        {"other path", playerHashOf(uid, "user/data/get", params, record)}};
+    for (const auto& [what, playerHash] : mismatches) {
+        SCOPED_TRACE(what);
+        Reply refused = callWithPlayerHash(path, params, playerHash, record);
+        EXPECT_EQ(refused.status, 403) << refused.body;
+        EXPECT_EQ(refused.error, server::kErrorBadSignature);
+        EXPECT_TRUE(refused.hashVerifies());
+    }
+    server::StoredUser stored;
+    ASSERT_EQ(_storage->readUser(uid, stored), server::StorageStatus::Ok);
+    EXPECT_EQ(stored.version, before.version);
+    EXPECT_EQ(stored.record, before.record);
+
+    std::string matching = playerHashOf(uid, path, params, record);
+    EXPECT_EQ(callWithPlayerHash(path, params, matching, record).status, 200);
+    ASSERT_EQ(_storage->readUser(uid, stored), server::StorageStatus::Ok);
+    EXPECT_EQ(stored.version, 2);
 }
 
 TEST_F(PlayerSecretTest, SecretIsNeitherStoredInRecordsNorShownToOthers) {
